The PlanRig test folds camera pixels for which the scan gives no point into the RMS deviation from the plane. A hole in the scan therefore reads as a wildly noisy rig, and the failure points at the planning formula. The test should report missing points separately from noise, require that none are missing for the planned rigs, and show that an unlit plane counts as missing.

The loop in `measure` treats each `cv::Vec3f` in the middle of the image as a measured point. It squares the deviation along the ray, `(p[2] - distance) * cv::norm(p) / p[2]`, and divides the sum by `middle.area()`. However, `triangulate` documents that a "Horizontal" scanner, which is the default type, gives (0, 0, -1) for a pixel without a valid coordinate. That is a marker for a missing point, yet the loop uses it as a position.

Take a plane at 570 mm and one missing pixel among the 3600. The marker has norm 1, so its deviation is (-1 - 570) * 1 / -1 = 571 mm. Its square, spread over 3600 pixels, raises the RMS to at least about 9.5 mm, however good the other points are. The comparison with `expected` would very probably fail, but the message would show only two numbers that disagree, as if the noise formula were wrong. With the marker recognised, the same scan gives `missing` equal to 1 and an RMS over the 3599 real points, so the failure names its actual cause.

I want `Measured` to carry the number of pixels looked at and the number without a point, next to `rms`. Skipping the markers silently would be simpler, but it would weaken the test, because a scan with many holes could then pass on its remaining points. For that reason the count has to be checked for every base. I use `EXPECT_EQ` rather than an assertion that stops the test, so that the RMS of the remaining points is still compared and the other bases still run. A point on the plane has a positive depth, so `p[2] <= 0` separates the marker from real points without an exact floating-point comparison.

If no pixel has a point, the divisor is zero and the RMS becomes NaN. I keep that on purpose: a value of 0 would look like a perfect measurement, while `EXPECT_NEAR` fails on NaN. The comment on `rms` has to say so. One limit remains: the scanner can close small holes itself through "MaxFillRadius", and a pixel filled that way counts as found. The count covers what `triangulate` delivers, which is also what the RMS is made of. For a complete scan nothing changes in the result, since the sum and the divisor are the same as today.

A check that expects zero missing pixels proves little if the counter can never rise, so a second case should pin down the opposite. With the projector at the 200 mm base but turned by 180 degrees, the plane lies behind it and receives none of its light. The fringes then have no amplitude and the code images have no contrast, so the decoder should reject every pixel. That case expects 3600 pixels, all of them missing, and an RMS that is NaN. It does not need `example_plan_rig`, because there is no noise to foretell.

@@ -40,7 +40,9 @@
 
 /// What a scan of the plane gives around the camera's axis.
 struct Measured {
-  double rms = 0; ///< of the points along their rays, mm
+  int pixels = 0;  ///< looked at
+  int missing = 0; ///< of them, those without a point
+  double rms = 0;  ///< of the points along their rays, mm; NaN when all are missing
   double amplitude = 0;
   double noise = 0;
 };
@@ -65,10 +67,16 @@
   cv::Point2d const axis = rig.camera.device.centre();
   cv::Rect const middle(cvRound(axis.x) - reach, cvRound(axis.y) - reach, 2 * reach, 2 * reach);
   Measured result;
+  result.pixels = middle.area();
   for (cv::Vec3f const& p : cv::Mat_<cv::Vec3f>(xyz(middle))) {
+    // The scanner gives (0, 0, -1) where it has no point.
+    if (p[2] <= 0) {
+      ++result.missing;
+      continue;
+    }
     result.rms += std::pow((p[2] - distance) * cv::norm(p) / p[2], 2);
   }
-  result.rms = std::sqrt(result.rms / middle.area());
+  result.rms = std::sqrt(result.rms / (result.pixels - result.missing));
   result.amplitude = cv::mean(signal.amplitude(middle))[0];
   result.noise = cv::mean(signal.noise(middle))[0];
   return result;
@@ -90,9 +98,22 @@
     // 3600 points: their RMS scatters by 1.2 %. The rest is the staircase of the fringes, which adds 3 %
     // here.
     constexpr double tolerance = 0.07;
+    EXPECT_EQ(measured.missing, 0) << "of " << measured.pixels << " pixels, base " << base;
     EXPECT_NEAR(measured.rms, expected, tolerance * expected) << "base " << base;
   }
 }
 
+TEST(PlanRig, CountsThePixelsWithoutAPoint) {
+  mv::Library::init();
+  System::set("EnableDebugMode", Variant(false));
+  sim::Rig rig = rigWithBase(200);
+  // Turned away from the plane, the projector lights none of it.
+  rig.projector.world_from_proj = sim::Pose::fromDegrees({200, 0, 0}, {0, 180, 0});
+  Measured const measured = measure(rig);
+  EXPECT_EQ(measured.pixels, 3600);
+  EXPECT_EQ(measured.missing, measured.pixels);
+  EXPECT_TRUE(std::isnan(measured.rms));
+}
+
 } // namespace
 } // namespace vorn::test
